In store mode, settings_crash_peer waits to be killed, with no bound of its own. If the test that started it dies first, the process stays behind. Let the caller optionally give a run limit in whole seconds, in either mode. A run that exceeds it must end abruptly, without a normal shutdown that would save the settings. Calls without a limit must behave as they do now, and unusable limits count as bad arguments.

In store mode the program prints "stored" and then waits to be killed, as its header comment says. That relies entirely on the parent process. If the parent aborts or is itself killed between starting the peer and killing it, nothing here ends the peer, and it probably keeps its data folder in use as well. The caller cannot ask for a bound either, because `main` returns 4 for any `argc` other than 3.

I want an optional third argument, SECONDS, handed to `alarm` at the start of `main`. The default action of SIGALRM terminates the process on the spot, which is what this program needs: RunProgram writes the settings back when it ends normally, so a limit that closed the main window would save them again and hide the very loss the test looks for. A deadline checked in the waiting code would be the obvious alternative, but it would cover only the time after "stored" is printed. The alarm also covers a start that hangs before that point, and it serves read mode with the same few lines. `alarm` comes from `unistd.h`, which is already included.

The argument needs strict parsing, because `alarm(0)` sets no alarm and a mistyped limit would then silently mean no limit. `LimitOf` therefore accepts one to four decimal digits and answers 0 for other texts, and `main` turns 0 into exit code 4. Checking the digits before `std::stoul` also rejects signs, blanks and trailing letters, and the length bound keeps the conversion from overflowing. The largest limit is 9999 seconds, which is ample for a test helper.

Take the arguments `DIR store 30`. At present `argc` is 4, so `main` returns 4 before it looks at the mode. With the limit, `LimitOf` gives 30, the alarm is set and `Store` runs; if nobody kills the process within 30 seconds, SIGALRM does. `DIR store 10s` still returns 4, now because of the letter, and so do `DIR store 0` and `DIR read 12345`. `DIR store` without a limit has `argc` 3, skips the new block and reaches `Store` with no alarm set, as today. An unknown mode with a valid limit sets the alarm but falls through to the final `return 4` at once, so the alarm has no effect.

The parent sees a run that exceeds its limit as ended by a signal, not by an exit code, so the header comment has to say so next to the list of codes. That also keeps the case distinguishable from code 2, the program ending unkilled. A test should pin down that a store run with a short limit and no kill ends with SIGALRM, and that the malformed limits above give 4. The extra argument also reaches the application object through `argc` and `argv`; the folder and the mode already travel that way, so one more plain word is probably harmless.

@@ -4,7 +4,11 @@
 //     "Beenden" and, once the main window runs, prints "stored" and waits to be killed;
 //   settings_crash_peer FOLDER read   prints the own station's name, street, city line and
 //     e-mail address as the setup tables hold them, one a line.
-// Exits 0 done, 1 the settings could not be read, 2 the program ended unkilled, 4 bad arguments.
+// Either mode takes a further argument SECONDS (1 to 9999), the limit of the run: a process still
+// there that long after its start is ended by SIGALRM, as abruptly as by a kill, so that none
+// stays behind when the test that started it is gone. Without it the run has no limit.
+// Exits 0 done, 1 the settings could not be read, 2 the program ended unkilled, 4 bad arguments;
+// a run over its limit ends by the signal, without an exit code.
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,11 +79,28 @@
   return 0;
 }
 
+// The most digits a limit has; they keep its value far inside an unsigned.
+constexpr std::size_t kLimitDigits = 4;
+
+// The limit of the run in seconds; 0 when `text` is not a whole number from 1 to 9999.
+unsigned LimitOf(const std::string& text) {
+  if (text.empty() || text.size() > kLimitDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 4;
+  if (argc != 3 && argc != 4) return 4;
   const std::string mode = argv[2];
+  if (argc == 4) {
+    const unsigned seconds = LimitOf(argv[3]);
+    if (seconds == 0) return 4;
+    // The signal's default action ends the process where it stands: no shutdown runs that
+    // would save the settings after all.
+    alarm(seconds);
+  }
   if (mode == "store") return Store(argv[1], argc, argv);
   if (mode == "read") return Read(argv[1]);
   return 4;
